When a page fails to load in the in-app web screen, the spinner stops and the error text is dropped. Nothing records which address was asked for, or that the user left while a page was still loading, so a blank page cannot be explained afterwards. Please make the screen write diagnostics to the standard log stream for load requests, failed loads and loads abandoned on leaving. Queries, fragments and the content of addresses such as telephone links should stay out of the addresses it logs. Loading, navigation and the spinner must behave as they do now.

The screen receives everything needed to explain a bad page load and then discards it. `didFailLoad` leaves both of its parameters unnamed and only calls `HYActivityIndicator::stopActivityAnimation()`, so the error string is lost. `shouldStartLoad` also ignores the address and the navigation type and returns true. `viewWillDisappear` stops a page that is still loading without leaving a trace. For the user these cases can look alike: the spinner goes away and the page is blank or unchanged. Afterwards nobody can tell a failed load from an abandoned one, or say which address was involved.

I want one line at each of those three points. The request line belongs in `shouldStartLoad`, because that is where the web view hands over the requested address together with its `ui::WebNavigationType`. `didFailLoad` gets only the web view and the error, and `currentURL()` names the page on show, not the one that failed. The web view does keep a list of requested addresses, but its header marks that as test side, so I leave it alone. Storing the last address in a member would need a header change for something the preceding request line normally already tells. So the failure line carries the error and the page on show, and the request line before it supplies the address. If several loads overlap, that pairing is by order only, which I accept for diagnostics.

The addresses need care before they reach a log. A query or fragment can carry a user's data, and the telephone links that the comment below `shouldStartLoad` mentions consist of a number and little else. `loggedAddress` therefore cuts the text at the first `?` or `#`. If what remains has no `://`, it keeps only the scheme and its colon. An address with neither `://` nor a colon is kept as it is after the cut, and an empty one becomes `(none)`, so that the line does not simply end in a blank. The error text is written as it comes, since it is the one thing that says why the load failed.

Take a tapped link whose address is `tel:` followed by a number. Today `shouldStartLoad` returns true and leaves no record. With the change, if the delegate is asked about such a link, it still returns true and writes `WebviewDetailsVC: link load of tel:`, without the number. For a web address ending in `/help?id=7`, the line ends in `/help`. Now take a first page that fails with the error `timed out`. Today the spinner stops and the text is gone. Afterwards the spinner stops first, as before, and the log has `WebviewDetailsVC: load failed: timed out; page on show: (none)`. The `(none)` is useful in itself: `currentURL()` is empty before the first finished load, so it means that the user is looking at an empty screen.

In `viewWillDisappear` I write the line inside the existing condition, so leaving a finished page stays silent. It goes before `stopLoading()`, so that if stopping also leads to a failure callback, which I have not checked, the log still reads in the right order: the user left, then the load ended.

For output I use `std::clog`. Other parts of the program do log, so there is probably a common logging interface, but this file uses none and I would have to check its form before relying on it. The standard stream needs only `<iostream>`, and moving three statements to another sink later is easy. I do not log successful loads: a request line with no failure or abandonment after it already suggests a normal load.

A test can redirect the buffer of `std::clog` and drive the web view with `simulateLinkTap` and `failLoad`. It should pin down that the query is absent from the request line, that the error text appears in the failure line, and that leaving during a load writes the abandonment line while leaving a finished page does not. It should also confirm that the spinner is stopped after a failure and that `shouldStartLoad` still returns true for each navigation type.

@@ -1,4 +1,6 @@
 #include "app/shell/screens/WebviewDetailsVC.h"
+
+#include <iostream>
 
 #include "app/shell/AppSettings.h"
 #include "app/shell/views/HYActivityIndicator.h"
@@ -8,6 +10,28 @@
 
 // No long-press menu on the page.
 constexpr const char* kNoCalloutScript = "document.documentElement.style.webkitTouchCallout='none';";
+
+// An address as the log shows it: without query and fragment, which can carry a user's data,
+// and only the scheme of one that has no "://" (telephone, mail).
+std::string loggedAddress(const std::string& url) {
+  if (url.empty()) return "(none)";
+  const std::string shown = url.substr(0, url.find_first_of("?#"));
+  if (shown.find("://") != std::string::npos) return shown;
+  const auto colon = shown.find(':');
+  return colon == std::string::npos ? shown : shown.substr(0, colon + 1);
+}
+
+const char* navigationName(ui::WebNavigationType type) {
+  switch (type) {
+    case ui::WebNavigationType::LinkClicked: return "link";
+    case ui::WebNavigationType::FormSubmitted: return "form";
+    case ui::WebNavigationType::BackForward: return "back or forward";
+    case ui::WebNavigationType::Reload: return "reload";
+    case ui::WebNavigationType::FormResubmitted: return "repeated form";
+    case ui::WebNavigationType::Other: break;
+  }
+  return "other";
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
   BaseViewController::viewWillDisappear(animated);
   // A page still loading when the screen goes would leave its spinner running.
   if (webView_ && webView_->isLoading()) {
+    std::clog << "WebviewDetailsVC: left while loading; page on show: " << loggedAddress(webView_->currentURL())
+              << "\n";
     webView_->stopLoading();
     HYActivityIndicator::stopActivityAnimation();
   }
@@ -50,7 +76,11 @@
   BaseViewController::btnLeftClicked();
 }
 
-bool WebviewDetailsVC::shouldStartLoad(ui::WebView&, const std::string&, ui::WebNavigationType) { return true; }
+// Every load may start. The address is logged here because didFailLoad is not told it.
+bool WebviewDetailsVC::shouldStartLoad(ui::WebView&, const std::string& url, ui::WebNavigationType type) {
+  std::clog << "WebviewDetailsVC: " << navigationName(type) << " load of " << loggedAddress(url) << "\n";
+  return true;
+}
 
 // The spinner starts with the load itself, not when the load is asked for: links the system
 // opens instead (telephone, store) never finish or fail here, and would leave it running.
@@ -61,4 +91,8 @@
   web.evaluateJavaScript(kNoCalloutScript);
 }
 
-void WebviewDetailsVC::didFailLoad(ui::WebView&, const std::string&) { HYActivityIndicator::stopActivityAnimation(); }
+void WebviewDetailsVC::didFailLoad(ui::WebView& web, const std::string& error) {
+  HYActivityIndicator::stopActivityAnimation();
+  std::clog << "WebviewDetailsVC: load failed: " << error << "; page on show: " << loggedAddress(web.currentURL())
+            << "\n";
+}
